The tests for Check for Updates only ever see a backend that answers yes, and it never reports a change. An item that ignored later changes would therefore still pass. Cover the item properly: it should follow the backend's answer both ways, including when the change is reported from another thread. It should stay independent of the selected tab and stay disabled when the build has no update configuration or no backend. A report still pending when the application goes away must do no harm. Keep what the tests check today.

The test that is supposed to show Check for Updates following the updater uses a fake whose `canCheck` starts as true and is never written afterwards. `FakeUpdateBackend` returns that value from `canCheckForUpdates()`, counts calls to `checkForUpdates()`, and does nothing else. The base class offers `notifyCanCheckChanged()` so that a backend can report a changed answer, but the fake never calls it. What the test proves is that the item becomes enabled once after start-up.

This leaves a real hole. Suppose the updater reads the backend once and then ignores every later report. Under the present lines `canCheck` is true, the item becomes enabled, one trigger raises `checks` to 1, and the test passes. A user would then have an item that stays enabled while a check is impossible, or stays disabled after one becomes possible.

The unconfigured block has a smaller weakness. It builds the application with a feed address and no public key, but it relies on the default backend factory. I also want to see the item stay disabled when the factory would supply a backend that gladly says yes, because then only the missing configuration can be the reason. The contract of `AppUpdater` says that it can never check without a configuration or without a factory, so both halves are fair to pin down.

The fake needs a way to report a change from the test. The backend is handed over in a `unique_ptr`, and the test already keeps a `FakeBackendState` outside it for that reason. I put a `std::function` called `announce` into that state. The backend's constructor sets it to call `notifyCanCheckChanged()`, and its destructor clears it. The alternative is to keep a raw pointer to the backend, but `notifyCanCheckChanged()` is protected, so the fake would need a public wrapper, and the pointer would dangle once the application is gone.

The present test holds three applications in three nested blocks and repeats the set-up in each. More cases in that shape would become hard to read, and a failed wait in one block lets the later ones run on regardless. I turn `MainWindowUpdates` into a fixture with the same suite name, holding the fake's state, the application and a few short helpers. The state is declared before the application, so it is destroyed after the backend that points to it. `build()` resets the old application before making a new one. Otherwise the old backend's destructor would clear the `announce` that the new backend has just set.

The central case starts with `canCheck` false. After the pending events run, the item must be disabled, and triggering it must leave `checks` at 0. Then the answer becomes true and is announced, the item becomes enabled, and one trigger makes `checks` 1. The answer goes back to false, the item becomes disabled, and another trigger leaves `checks` at 1. A second round ends at 2, which shows that following the backend does not stop after one change in each direction.

In the same case I compare the titles of the enabled items before and after each change. With the answer at true, removing the one title of Check for Updates must give exactly the earlier list. This catches a refresh that disturbs other items, and it does not need to know where the title stands in the order of the commands.

A backend may report on any thread, and the updater is meant to read the value on the GUI thread. I run the announcement in a `QThread` and wait for that thread to finish. While the test waits, its own event loop does not turn, so the item must still show the old state right after the wait. Only afterwards may it change. The fake also notes whether it was ever asked from a thread other than the application's, and the test expects that this did not happen. The waiting also means that the plain `bool` in the state is never touched by two threads at once.

Because the read is queued, two quick reports should lead to the value that holds when the read takes place. With the item disabled, I announce true and then false without running events in between. Both queued reads then find false, so a spy on `QAction::enabledChanged` must count 0. An updater that carried the reported value along, instead of reading it again, would make the item flicker here.

The item belongs to the window and should not depend on the workspace. I connect the first tab, add a second one that stays disconnected, and select each in turn under both answers. Check for Updates must match `canCheck` every time. I check Export SQL alongside it, which is enabled for the connected tab and disabled for the other. That proves that the rules really were evaluated again on each switch, so the result for updates is not merely an old state left in place.

The last new case concerns shutdown. A report may still be queued when the application is destroyed, and that queued read must not reach a backend that no longer exists. I announce, destroy the application, and expect `announce` to be empty, which shows that the backend is gone. Then I run the pending events and expect the `asked` count to stay where it was. I take the count after the destruction and not before it, so a read during teardown, while the backend still lives, would not make the test fail wrongly.

The existing checks on the default backend stay. With both keys present, the trigger must open exactly the feed address, and I add that nothing has been opened before the trigger. With the feed alone, the item stays disabled and opens nothing. Both cases catch URLs in place of a browser, and the first destroys its application before the catcher goes, which keeps the order of lifetimes that the present block has.

For positive expectations I wait with `spinUntil`, since the item changes only after some turns of the event loop. For negative ones I run the pending events once and then look, because a wait for something that must not happen would only cost time. In the lone-tab test of the main fixture I also state that its updater is not configured, so the absence of Check for Updates from that list has its reason next to it.

I leave one combination out. A build with a public key but no feed address is very probably unconfigured too, but I would first have to check how the configuration is validated before a test claims it. All of this needs only `QThread` as a further include, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Drives the main window as the application object builds it: menus, shortcuts, which items are
  * enabled in which state, and what an item does when triggered. Effects are read from spies on the
  * shared command center, from caught addresses, from a fake update backend or from the workspace
- * manager. Further tests cover the Settings window, quitting and the window size rules, the last
+ * manager. The fake update backend can change its answer while the window exists, which the Check
+ * for Updates item has to follow. Further tests cover the Settings window, quitting and the window
+ * size rules, the last
  * of these on bare widgets. The command center, the URL handlers and application event filters are
  * shared by the whole process, so tests attach to them only for their own duration.
  */
@@ -32,6 +34,7 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -71,12 +74,28 @@
 struct FakeBackendState {
     bool canCheck = true;
     int checks = 0;
+    // How often the backend was asked whether it can check, and whether any of these calls came
+    // from a thread other than the application's.
+    int asked = 0;
+    bool askedElsewhere = false;
+    // Reports that canCheck may have changed. Set only while a backend exists.
+    std::function<void()> announce;
 };
 
 class FakeUpdateBackend : public UpdateBackend {
 public:
-    explicit FakeUpdateBackend(FakeBackendState *state) : m_state(state) {}
-    bool canCheckForUpdates() const override { return m_state->canCheck; }
+    explicit FakeUpdateBackend(FakeBackendState *state) : m_state(state)
+    {
+        m_state->announce = [this] { notifyCanCheckChanged(); };
+    }
+    ~FakeUpdateBackend() override { m_state->announce = nullptr; }
+    bool canCheckForUpdates() const override
+    {
+        ++m_state->asked;
+        if (QThread::currentThread() != qApp->thread())
+            m_state->askedElsewhere = true;
+        return m_state->canCheck;
+    }
     void checkForUpdates() override { ++m_state->checks; }
 
 private:
@@ -110,6 +129,21 @@
     return titles;
 }
 
+const QLatin1String updateFeed{"https://updates.example.org/feed.xml"};
+
+// Not enough to configure updating, which needs the public key as well.
+QVariantMap feedWithoutKey()
+{
+    return QVariantMap{{UpdateInfoKeys::feedURL, QString(updateFeed)}};
+}
+
+QVariantMap configuredUpdates()
+{
+    QVariantMap info = feedWithoutKey();
+    info.insert(UpdateInfoKeys::publicKey, QStringLiteral("public key"));
+    return info;
+}
+
 class MainWindowTest : public TempFolderTest {
 protected:
     // Delivers events still pending after a test while the application object and its window
@@ -129,8 +163,44 @@
     }
 
     // Built with empty update info, which is why Check for Updates is in none of the lists of
-    // enabled items that the fixture's tests expect.
+    // enabled items that the fixture's tests expect. MainWindowUpdates below covers that item.
     SQLiteTindleApp app{QVariantMap{}, {}};
+};
+
+// For the Check for Updates item. Each test builds the application itself, because the update info
+// and the backend's first answer have to be settled before that.
+class MainWindowUpdates : public TempFolderTest {
+protected:
+    void TearDown() override { QCoreApplication::processEvents(); }
+
+    void build(const QVariantMap &info)
+    {
+        // The old application goes first, since its backend clears `announce` on the way out.
+        app.reset();
+        app = std::make_unique<SQLiteTindleApp>(info, [this](const UpdateConfiguration &) {
+            return std::make_unique<FakeUpdateBackend>(&backend);
+        });
+    }
+
+    MainWindow &window() { return *app->mainWindow(); }
+    QAction *check() { return window().action(MenuCommand::checkForUpdates); }
+
+    void answer(bool canCheck)
+    {
+        backend.canCheck = canCheck;
+        backend.announce();
+    }
+
+    // The item may change only after some turns of the event loop, so it is waited for and not
+    // read once.
+    bool becomesEnabled(bool enabled)
+    {
+        return spinUntil([&] { return check()->isEnabled() == enabled; });
+    }
+
+    // Declared before the application, so it is destroyed after the backend that points to it.
+    FakeBackendState backend;
+    std::unique_ptr<SQLiteTindleApp> app;
 };
 
 TEST_F(MainWindowTest, MenusItemsAndKeys)
@@ -197,6 +267,8 @@
     EXPECT_EQ(enabledTitles(window()), (QStringList{"Settings" + e, "New File Tab", "SQLite Tindle Overview",
                                                     "Getting Started", "Keyboard Shortcuts", "Report a Problem"}));
     EXPECT_TRUE(window().quitAction()->isEnabled());
+    // Check for Updates is missing above for want of update info, not because of the tab.
+    EXPECT_FALSE(app.appUpdater()->isConfigured());
 }
 
 TEST_F(MainWindowTest, ItemsFollowTheConnectedTabsState)
@@ -281,6 +353,28 @@
     EXPECT_TRUE(window().action(MenuCommand::exportSQL)->isEnabled());
 }
 
+// Check for Updates depends on the updater alone, whichever tab is selected.
+TEST_F(MainWindowUpdates, TheSelectedTabDoesNotMatter)
+{
+    build(configuredUpdates());
+    WorkspaceManager &workspaces = *app->workspaces();
+    const QUuid connected = workspaces.selectedTab()->id();
+    connectToNewFile(workspaces.selectedTab()->vm(), folder());
+    workspaces.addTab();
+    const QUuid disconnected = workspaces.selectedTab()->id();
+    for (const bool canCheck : {false, true}) {
+        SCOPED_TRACE(canCheck ? "can check" : "cannot check");
+        answer(canCheck);
+        ASSERT_TRUE(becomesEnabled(canCheck));
+        for (const QUuid &id : {connected, disconnected}) {
+            workspaces.setSelectedTabID(id);
+            EXPECT_EQ(check()->isEnabled(), canCheck);
+            // Shows that the items were evaluated again for the tab just selected.
+            EXPECT_EQ(window().action(MenuCommand::exportSQL)->isEnabled(), id == connected);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, ItemsPostTheirCommands)
 {
     // Settings, updates, the file tab items and the help pages are left out here; other tests
@@ -447,49 +541,115 @@
     }
 }
 
-// Uses no fixture, since each block needs an application with update info of its own. The blocks
-// also end one application before the next one starts.
-TEST(MainWindowUpdates, CheckForUpdatesFollowsTheUpdater)
-{
-    // Not configured: disabled for good.
-    {
-        // Has a feed address but no public key, and that alone must leave the updater
-        // unconfigured.
-        SQLiteTindleApp app(QVariantMap{{UpdateInfoKeys::feedURL, QStringLiteral("https://example.org/feed")}});
+// The backend on offer would say yes, so only the missing configuration can keep the item disabled.
+TEST_F(MainWindowUpdates, StaysDisabledWithoutAConfiguration)
+{
+    for (const QVariantMap &info : {QVariantMap{}, feedWithoutKey()}) {
+        SCOPED_TRACE(info.isEmpty() ? "no update info" : "a feed address without a public key");
+        build(info);
         // Gives a delayed change the chance to enable the item before the test states that it
         // stays disabled.
         QCoreApplication::processEvents();
-        EXPECT_FALSE(app.appUpdater()->isConfigured());
-        EXPECT_FALSE(app.mainWindow()->action(MenuCommand::checkForUpdates)->isEnabled());
-    }
-    const QVariantMap configured{{UpdateInfoKeys::feedURL, QStringLiteral("https://updates.example.org/feed.xml")},
-                                 {UpdateInfoKeys::publicKey, QStringLiteral("public key")}};
-    // Configured: follows the backend and asks it to check.
-    {
-        // Declared before the application, so it is destroyed after the backend that points to it.
-        FakeBackendState state;
-        SQLiteTindleApp app(configured, [&state](const UpdateConfiguration &) {
-            return std::make_unique<FakeUpdateBackend>(&state);
-        });
-        QAction *check = app.mainWindow()->action(MenuCommand::checkForUpdates);
-        // The item may become enabled only after some turns of the event loop, so it is waited for
-        // and not read once.
-        EXPECT_TRUE(spinUntil([&] { return check->isEnabled(); }));
-        check->trigger();
-        EXPECT_EQ(state.checks, 1);
-    }
-    // The desktop backend opens the feed's address.
-    {
-        // Caught before the application exists, and only for https, the scheme of the configured
-        // feed. No backend factory is passed this time, so the application uses its default one.
-        UrlCatcher catcher({QStringLiteral("https")});
-        SQLiteTindleApp app(configured);
-        QAction *check = app.mainWindow()->action(MenuCommand::checkForUpdates);
-        EXPECT_TRUE(spinUntil([&] { return check->isEnabled(); }));
-        check->trigger();
-        // Exactly one address is expected, equal to the configured feed with nothing added.
-        EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl("https://updates.example.org/feed.xml")});
-    }
+        EXPECT_FALSE(app->appUpdater()->isConfigured());
+        EXPECT_FALSE(check()->isEnabled());
+        check()->trigger();
+        EXPECT_EQ(backend.checks, 0);
+    }
+}
+
+TEST_F(MainWindowUpdates, StaysDisabledWithoutABackend)
+{
+    app = std::make_unique<SQLiteTindleApp>(configuredUpdates(), AppUpdater::BackendFactory{});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(app->appUpdater()->canCheckForUpdates());
+    EXPECT_FALSE(check()->isEnabled());
+}
+
+TEST_F(MainWindowUpdates, FollowsTheBackendBothWaysAndAsksItToCheck)
+{
+    backend.canCheck = false;
+    build(configuredUpdates());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app->appUpdater()->isConfigured());
+    EXPECT_FALSE(check()->isEnabled());
+    check()->trigger();
+    EXPECT_EQ(backend.checks, 0);
+    const QStringList others = enabledTitles(window());
+    // Two rounds, so that an item which follows only the first change is noticed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        answer(true);
+        ASSERT_TRUE(becomesEnabled(true));
+        // No other item may change along with this one.
+        QStringList titles = enabledTitles(window());
+        EXPECT_EQ(titles.removeAll(menuTitle(MenuCommand::checkForUpdates)), 1);
+        EXPECT_EQ(titles, others);
+        check()->trigger();
+        EXPECT_EQ(backend.checks, round);
+
+        answer(false);
+        ASSERT_TRUE(becomesEnabled(false));
+        EXPECT_EQ(enabledTitles(window()), others);
+        check()->trigger();
+        EXPECT_EQ(backend.checks, round);
+    }
+}
+
+TEST_F(MainWindowUpdates, FollowsAReportFromAnotherThread)
+{
+    build(configuredUpdates());
+    ASSERT_TRUE(becomesEnabled(true));
+    for (const bool canCheck : {false, true}) {
+        SCOPED_TRACE(canCheck ? "can check" : "cannot check");
+        const std::unique_ptr<QThread> worker(QThread::create([&] { answer(canCheck); }));
+        worker->start();
+        worker->wait();
+        // This thread has run no events since the report, so the item cannot have changed yet.
+        EXPECT_EQ(check()->isEnabled(), !canCheck);
+        ASSERT_TRUE(becomesEnabled(canCheck));
+    }
+    EXPECT_FALSE(backend.askedElsewhere);
+}
+
+// A report carries no value: what counts is the backend's answer when the updater reads it.
+TEST_F(MainWindowUpdates, AnAnswerTakenBackAtOnceNeverShows)
+{
+    backend.canCheck = false;
+    build(configuredUpdates());
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(check()->isEnabled());
+    QSignalSpy changes(check(), &QAction::enabledChanged);
+    answer(true);
+    answer(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(check()->isEnabled());
+}
+
+// The two tests below pass no backend factory, so the application uses its default one.
+TEST_F(MainWindowUpdates, TheDesktopBackendOpensTheFeed)
+{
+    // Caught before the application exists, and only for https, the scheme of the feed.
+    UrlCatcher catcher({QStringLiteral("https")});
+    app = std::make_unique<SQLiteTindleApp>(configuredUpdates());
+    ASSERT_TRUE(becomesEnabled(true));
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    check()->trigger();
+    // Exactly one address is expected, equal to the configured feed with nothing added.
+    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(updateFeed)});
+    // The application goes before the catcher does.
+    app.reset();
+}
+
+TEST_F(MainWindowUpdates, TheDesktopBackendNeedsThePublicKeyToo)
+{
+    UrlCatcher catcher({QStringLiteral("https")});
+    app = std::make_unique<SQLiteTindleApp>(feedWithoutKey());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(app->appUpdater()->isConfigured());
+    EXPECT_FALSE(check()->isEnabled());
+    check()->trigger();
+    EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
 TEST_F(MainWindowTest, EveryTabCopiesToTheDesktopClipboard)
@@ -570,6 +730,20 @@
     guard.start(10000);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(timedOut);
+}
+
+// The updater reads the backend some time after a report, and the application may go in between.
+TEST_F(MainWindowUpdates, AReportStillPendingWhenTheApplicationGoesIsDropped)
+{
+    build(configuredUpdates());
+    ASSERT_TRUE(becomesEnabled(true));
+    backend.announce();
+    app.reset();
+    // Cleared by the backend's destructor, so the backend went with the application.
+    EXPECT_TRUE(backend.announce == nullptr);
+    const int asked = backend.asked;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend.asked, asked);
 }
 
 // Width and height are raised separately: 1000 by 700 becomes 1120 by 700, and 1300 by 500 becomes
